The memory channel tests check adding a channel far more closely than what happens to the channels already in the list. Nothing checks that renaming a channel updates the name on the display, that deleting a row from the middle keeps the others, that a delete whose save fails is kept for the exit, or that an exit without unsaved changes leaves the file alone. Tests should pin these down, along with refused edits, leaving a channel by other controls, a list that becomes readable again, and an emptied list staying empty. These are the operator's stored channels, so losses must not go unnoticed.

I start from what an operator can lose. The memory list is typed by hand, so the operations that matter most are those that touch rows which already exist. The present tests prove that an added channel reaches the file, that a failed save of an addition is kept, and that a list which could not be read is not saved over. Around edits and deletes the checks are thinner, and several promises of `MemoryChannels` have no check at all.

The clearest example is the edit of row 3. The test commits the frequency " 3.65 " and then looks only at `M().Channels()[3]`, which must be 3650000 Hz, "Odd", mode 0. That is the list in memory. If the save after an edit wrote the rows in another order, or skipped the write, this check would still pass. The edit deserves the same comparison of the whole file that the addition gets.

With the present check, the input " 3.65 " pins one `Channel` value. With the new check it also pins the text of the file: the first three lines of `kList` unchanged, then "3.650000,Odd,0", then "-0.500000,Neg,1", then the channel added before it at 7.100005. The mode code becomes 0 because the draft offers "AM" for that row, so the line that was read with code 9 is written with code 0. Every line ends with CR LF, as in `kList`.

The display is the next gap. `Commit` promises that an edit of the channel the display shows by name shows the new name. I recall row 0 of `kList`, so `MemName` is "Net", and then rename row 1 to "Far". The display must still say "Net". Renaming row 0 to "Round" must then change `MemName` to "Round" while `MemoryMode` stays true. Checking both orders matters, because an implementation that copied every committed name to the display would pass a test that only renames row 0.

A rename is also not a recall. In the same test I count the command lines before the renames and expect the same count afterwards, and the receive frequency must still be 7100005. Once `StepTune` has left the channel, a further rename of row 0 must not put the display back into memory mode. I do not check what `MemName` holds at that point, because the interface does not promise anything about it.

Tuning by `StepTune` is the way of leaving a channel that the recall test exercises. The receiver also promises that a mode button, a press on the spectrum and a direct `TuneTo` leave the channel. I give these a test of their own, with a fresh recall before each one, because a flag that is already false would prove nothing. The spectrum press at offset 1000 must give `FreqTune` exactly 1000, and `TuneTo(7105000)` must land on that frequency. The file must equal `kList` at the end.

The recalls in these tests need the radio to finish its previous command first. The recall test has a local lambda `idle` for this. Copying it into two more tests would be poor style, so I move the wait into the fixture as `RadioIdle` and let the recall test call it. The condition, `RadioBusy` becoming false inside `RunUntil`, is unchanged, and so is every expectation around it.

Deletion needs a case with neighbours. Deleting row 1 of `kList` must leave four channels, with "Six" moved up to row 1, and the file must hold the other four lines in their order. Then I rename row 1, since an index that still referred to the old numbering would change the wrong channel. The draft for row 4 must now be empty, as must the draft for row -1, because neither row exists.

A failed save has two halves, and only the addition is tested. The present case puts a folder where the file belongs, commits a draft and expects the error to name "MemoryList.txt". `Delete` reports its save error through a different return value, so it can fail separately. In the new case, deleting row 0 must return a text that names the file while `Count()` drops to 4. Once the folder is gone, `Shutdown` must write `kList` from its "14.200000" line onwards.

Both failure cases need the same blocked place, so the two file system calls go into a fixture helper, `BlockListFile`, which the existing test uses as well. I considered removing write permission from the folder instead, but a process running as root would write anyway. A folder in the file's place prevents the write for every user, and the suite already relies on it.

The opposite of a missed save at exit is a needless one. If `Shutdown` always wrote the list, it would overwrite whatever another program or a copied file had put there in the meantime. I commit a rename, confirm there is no save error, replace the file with "7.000000,Elsewhere,2" and shut down. The replacement must survive byte for byte. A rename comes first because it proves that a saved change no longer counts as unsaved, which a test without any change would not show.

Refusals are checked on the draft for a new channel, and the list then has to hold five rows and match `kList`. An edit carries a row index and takes the branch that changes a row, so a partial change there could slip through. I refuse the name "DX, far" and the frequency "14,2" on row 1 and expect the row to remain 14200000, "DX", 4. The comparison of the file with `kList` that follows then covers these refusals too.

Two cases concern which list counts. A file beyond `kMaxListBytes` must be refused changes, but once the file holds `kList` again, `Load` must return an empty text and an edit must be accepted. For the installed list, the present test stops at six channels in the data folder. I go on to delete all six and start again. The result must be 0 channels, not the single "Installed" one, because an empty file in the data folder is still the operator's list. I also check that this file exists, since `ReadFile` gives an empty string for a missing file as well.

The loop that empties the list counts down from six rather than running until `Count()` is zero, so a delete that does nothing ends in a failure instead of a hang. The rename helper likewise reports a missing row as a test failure and returns a refusal, so it does not dereference an empty draft. I leave the exact look of the frequency cell out, because the interface gives its length but not its layout. All expectations here follow from what the interface states, so the program itself should need no change.

@@ -27,6 +27,31 @@
     }
     MemoryChannels& M() { return rx_->Memory(); }
     std::string ListFile() { return ReadFile(Dir() / "MemoryList.txt"); }
+
+    // The list file's place becomes a folder: no file can be written there.
+    void BlockListFile()
+    {
+        std::filesystem::remove(Dir() / "MemoryList.txt");
+        std::filesystem::create_directory(Dir() / "MemoryList.txt");
+    }
+
+    // "Edit" of `row`, another name typed, "OK".
+    MemoryCommit Rename(int row, const char* name)
+    {
+        std::optional<MemoryDraft> edit = M().DraftForEdit(row);
+        if (!edit) {
+            ADD_FAILURE() << "no row " << row;
+            return {"no such row", {}};
+        }
+        edit->name = name;
+        return M().Commit(*edit);
+    }
+
+    // Waits until the radio has answered the last command.
+    bool RadioIdle()
+    {
+        return RunUntil([this] { return !ReceiverProbe::RadioBusy(*rx_); });
+    }
 
     // The receiver state a recall may change.
     struct Tuned {
@@ -77,15 +102,14 @@
     EXPECT_EQ(shown.back(), std::make_pair(true, std::string("Net")));
 
     // The selected row again: nothing. Another row and back: both recall.
-    auto idle = [&] { return RunUntil([&] { return !core::test::ReceiverProbe::RadioBusy(rx); }); };
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(RadioIdle());
     EXPECT_FALSE(M().Select(0));
     EXPECT_TRUE(M().Select(1));
     EXPECT_EQ(S().RxMode, Mode::Usb);
     EXPECT_EQ(S().MemName, "DX");
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(RadioIdle());
     EXPECT_TRUE(M().Select(0));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(RadioIdle());
     EXPECT_EQ(rig_.NewLines(), (std::vector<std::string>{"AL~RW_RXF07112000", "AL~RW_RXF14211990",
                                                          "AL~RW_RXF07111990"}));
     EXPECT_EQ(ReceiveFrequency(), 7100005);
@@ -93,6 +117,58 @@
     // Any tuning leaves the channel.
     rx.StepTune(1);
     EXPECT_FALSE(S().MemoryMode);
+}
+
+TEST_F(MemoryChannelsTest, AnEditRenamesTheDisplayOnlyForTheChannelItShows)
+{
+    Receiver& rx = StartedWith(kList, rig_.Ini());
+    rig_.Open(rx);
+    ASSERT_TRUE(M().Select(0));
+    ASSERT_TRUE(RadioIdle());
+    const std::size_t lines = rig_.NewLines().size();
+
+    EXPECT_TRUE(Rename(1, "Far").Accepted());
+    EXPECT_EQ(S().MemName, "Net");
+    EXPECT_TRUE(Rename(0, "Round").Accepted());
+    EXPECT_TRUE(S().MemoryMode);
+    EXPECT_EQ(S().MemName, "Round");
+    // A new name is no recall: the radio hears nothing of it.
+    EXPECT_EQ(rig_.NewLines().size(), lines);
+    EXPECT_EQ(ReceiveFrequency(), 7100005);
+    EXPECT_EQ(ListFile(), "7.100005,Round,3\r\n14.200000,Far,4\r\n" +
+                              kList.substr(kList.find("50.")));
+
+    // Once the channel is left, an edit does not bring it back.
+    rx.StepTune(1);
+    ASSERT_FALSE(S().MemoryMode);
+    EXPECT_TRUE(Rename(0, "Back").Accepted());
+    EXPECT_FALSE(S().MemoryMode);
+}
+
+TEST_F(MemoryChannelsTest, AModeTheSpectrumAndADirectFrequencyLeaveTheChannel)
+{
+    Receiver& rx = StartedWith(kList, rig_.Ini());
+    rig_.Open(rx);
+    ASSERT_TRUE(M().Select(0));
+    ASSERT_TRUE(S().MemoryMode);
+    rx.SelectMode(Mode::Am);
+    EXPECT_FALSE(S().MemoryMode);
+
+    ASSERT_TRUE(RadioIdle());
+    ASSERT_TRUE(M().Select(1));
+    ASSERT_TRUE(S().MemoryMode);
+    rx.SpectrumPressed(PointerButton::Left, 1000);
+    EXPECT_FALSE(S().MemoryMode);
+    EXPECT_EQ(S().FreqTune, 1000);
+
+    ASSERT_TRUE(RadioIdle());
+    ASSERT_TRUE(M().Select(0));
+    ASSERT_TRUE(S().MemoryMode);
+    ASSERT_TRUE(RadioIdle());
+    EXPECT_TRUE(rx.TuneTo(7105000) == Receiver::TuneResult::Tuned);
+    EXPECT_FALSE(S().MemoryMode);
+    EXPECT_EQ(ReceiveFrequency(), 7105000);
+    EXPECT_EQ(ListFile(), kList);  // the channels stay as they were
 }
 
 TEST_F(MemoryChannelsTest, ARecallTheRadioRefusesChangesNothing)
@@ -165,6 +241,9 @@
     edit->frequency = " 3.65 ";  // blanks around the number are dropped
     EXPECT_TRUE(M().Commit(*edit).Accepted());
     EXPECT_EQ(M().Channels()[3], (memory::Channel{3650000, "Odd", 0}));
+    EXPECT_EQ(ListFile(), kList.substr(0, kList.find("3.6")) + "3.650000,Odd,0\r\n" +
+                              "-0.500000,Neg,1\r\n7.100005,Gr\xc3\xb6\xc3\x9f"
+                              "e,3\r\n");
 
     // A Latin-1 name from a foreign file is shown as Latin-1 and goes back
     // byte for byte when it is left as shown.
@@ -180,6 +259,21 @@
     EXPECT_EQ(ListFile(), "");
 }
 
+TEST_F(MemoryChannelsTest, ADeletedRowLeavesTheOthersInTheirOrder)
+{
+    StartedWith(kList);
+    EXPECT_TRUE(M().Delete(1).isEmpty());
+    ASSERT_EQ(M().Count(), 4);
+    EXPECT_EQ(M().Channels()[1], (memory::Channel{50000000, "Six", 0}));
+    EXPECT_EQ(ListFile(), "7.100005,Net,3\r\n" + kList.substr(kList.find("50.")));
+
+    // The rows count anew: an edit meets the channel that moved up.
+    EXPECT_TRUE(Rename(1, "Magic").Accepted());
+    EXPECT_EQ(M().Channels()[1], (memory::Channel{50000000, "Magic", 0}));
+    EXPECT_FALSE(M().DraftForEdit(4).has_value());
+    EXPECT_FALSE(M().DraftForEdit(-1).has_value());
+}
+
 TEST_F(MemoryChannelsTest, TheDialogsRefusalsChangeNothing)
 {
     StartedWith(kList);
@@ -196,6 +290,13 @@
         EXPECT_FALSE(M().Commit(d).Accepted()) << name;
     }
     EXPECT_EQ(M().Count(), 5);
+    // An edit is refused alike, and its row keeps what it held.
+    EXPECT_FALSE(Rename(1, "DX, far").Accepted());
+    std::optional<MemoryDraft> edit = M().DraftForEdit(1);
+    ASSERT_TRUE(edit);
+    edit->frequency = "14,2";
+    EXPECT_FALSE(M().Commit(*edit).Accepted());
+    EXPECT_EQ(M().Channels()[1], (memory::Channel{14200000, "DX", 4}));
     EXPECT_EQ(ListFile(), kList);
     d.name = "top";
     EXPECT_TRUE(M().Commit(d).Accepted());
@@ -205,9 +306,7 @@
 TEST_F(MemoryChannelsTest, AFailedSaveNamesTheFileAndExitTriesAgain)
 {
     Receiver& rx = StartedWith(kList);
-    // The file's place becomes a folder: no file can be written there.
-    std::filesystem::remove(Dir() / "MemoryList.txt");
-    std::filesystem::create_directory(Dir() / "MemoryList.txt");
+    BlockListFile();
     MemoryDraft d = M().DraftForAdd();
     const MemoryCommit result = M().Commit(d);
     EXPECT_TRUE(result.Accepted());
@@ -224,6 +323,32 @@
     EXPECT_TRUE(rx.Shutdown({}));
     const std::string text = ListFile();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+}
+
+TEST_F(MemoryChannelsTest, ADeleteThatCouldNotBeSavedIsSavedAtExit)
+{
+    Receiver& rx = StartedWith(kList);
+    BlockListFile();
+    EXPECT_TRUE(M().Delete(0).contains("MemoryList.txt"));
+    EXPECT_EQ(M().Count(), 4);  // gone from the list all the same
+
+    std::filesystem::remove(Dir() / "MemoryList.txt");
+    EXPECT_TRUE(rx.Shutdown({}));
+    EXPECT_EQ(ListFile(), kList.substr(kList.find("14.2")));
+}
+
+// A change that has reached the file is not written again at exit: what
+// another program put there since stays.
+TEST_F(MemoryChannelsTest, ExitLeavesTheFileAloneWhenEveryChangeIsSaved)
+{
+    Receiver& rx = StartedWith(kList);
+    const MemoryCommit result = Rename(0, "Round");
+    ASSERT_TRUE(result.Accepted());
+    ASSERT_TRUE(result.saveError.isEmpty());
+    const std::string other = "7.000000,Elsewhere,2\n";
+    WriteFile(Dir() / "MemoryList.txt", other);
+    EXPECT_TRUE(rx.Shutdown({}));
+    EXPECT_EQ(ListFile(), other);
 }
 
 // A list that is there but could not be read whole loaded as empty, and the
@@ -244,6 +369,20 @@
     EXPECT_TRUE(ListFile() == tooLarge);
 }
 
+// The refusal lasts only as long as the list cannot be read.
+TEST_F(MemoryChannelsTest, AListReadWholeAgainTakesChangesAgain)
+{
+    StartedWith(std::string(memory::kMaxListBytes + 1, '\n'));
+    EXPECT_TRUE(M().Load().contains("MemoryList.txt"));
+    EXPECT_FALSE(M().Commit(M().DraftForAdd()).Accepted());
+
+    WriteFile(Dir() / "MemoryList.txt", kList);
+    EXPECT_TRUE(M().Load().isEmpty());
+    ASSERT_EQ(M().Count(), 5);
+    EXPECT_TRUE(Rename(1, "Far").Accepted());
+    EXPECT_EQ(M().Channels()[1], (memory::Channel{14200000, "Far", 4}));
+}
+
 // A read-only program folder: the list installed beside the program was
 // never read. It gives the channels until the data folder has its own.
 TEST_F(MemoryChannelsTest, TheListBesideTheProgramCountsUntilTheDataFolderHasOne)
@@ -260,6 +399,13 @@
     WriteFile(Dir() / "MemoryList.txt", "7.100000,Installed,3\n");
     Make(paths).Start();
     EXPECT_EQ(M().Count(), 6);
+
+    // Emptied, the data folder's list still counts, not the installed one.
+    for (int left = 6; left > 0; --left)
+        ASSERT_TRUE(M().Delete(0).isEmpty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(paths.dataDirectory / "MemoryList.txt"));
+    Make(paths).Start();
+    EXPECT_EQ(M().Count(), 0);
 }
 
 // A channel added, then the program killed outright: the next start has it.
